The reservoir and reserve rows of the malformed-model tests leave several inputs untried. An end value of zero is told, but a negative one is not tried. A negative inflow at step 5 appears only behind one at step 3, so nothing shows that step 5 would be told by itself. Too much FCR-N up is tried at step 0 alone, and the global activation factor only above 1. Please cover these inputs, and show that zero inflow, a small positive end value and activation factors of exactly 0 and 1 pass, so that a check narrowed by mistake is noticed.

Each row of this table spoils a clean model in one way and states the message, its texts, every number printed, the status and the two counts. That makes a row strict about the input it uses, but it says nothing about neighbouring inputs. For several checks here the single input is a special one: a value of exactly zero, the first step of the axis, or a value past one end of a two-sided interval. A check could lose half of its condition and the table would still pass.

The inflow row shows this best. It sets -2.0 at steps 3 and 5 over a constant 4.0, expects one text, and its comment takes the silence about step 5 as proof that the rest of the reservoir is skipped. That conclusion only holds if step 5 would be told when nothing comes before it. If the loop ended at step 4 by mistake, the row would still get its one text for step 3, and the comment would credit a skip that never happened.

So I add a row with the same series and the same -2.0 at step 5 alone. Its expected text names time step 5 and -2.000000, with status 2, no error and one warning. With the loop that ends too early, the old row still passes while the new one gets no text and fails. Together the two rows establish the skip, so I also reword the comment to say that the silence about step 5 is explained by the row that follows.

The end value is the next gap. The present row sets energy_value_input to 0.0, while the message speaks of a non-positive value, which covers negative ones too. A comparison with zero by equality would satisfy the present row. With -30.0 that comparison would be false and nothing would be printed, whereas the new row expects the text ending in -30.000000, status 2 and one warning. I choose -30.0 because it is the clean model's end value of 30.0 with its sign changed, a plausible slip in input data.

For the droop limit I keep the amount of 20.5 MW and p_nom at 100, and move the excess to step 7. The expected text then ends in t=7 s=0, so the step in the message has to follow the schedule. If a check looked at the first step only, a row with its excess at step 0 could not reveal it. Since the schedule is zero at every other step, one text is expected. The row expects status 2 with both counts at zero, because the change of step should not alter how the message is counted.

The activation factor has an interval with two ends, and the existing row tries 1.00001, just above the upper one. The new row uses -0.5, expects it printed as -0.5000, and keeps status 5 with one error. If the check compared only with 1.0, the existing row would pass and -0.5 would go through silently. I avoid -1 because the global settings use it in places to leave the choice to each object or to the solver's own default, and a row about the interval should not depend on that.

The opposite mistake is a check that is too strict, and rows of faults cannot catch it. I therefore add two tests of accepted input. The first gives reservoir Up an inflow of 0.0 at each step and an end value of 0.01. Zero is not negative and 0.01 is positive, so the model test should return 0 and print no warning or error number. If someone changed the inflow comparison to include zero, this test would fail.

The second accepted case runs activation factors of 0.0 and 1.0, each in a fresh model, because the message describes the interval as closed at both ends. The loop streams the factor into each expectation, so a failure names the end that broke. I do not try a value slightly below zero: how much tolerance the lower end has is something these lines do not settle, and a test should not fix it by guesswork.

I keep the new faults as ordinary rows instead of writing a helper that builds them from a step and a value. Such a helper would save a few lines, but it would hide the exact text and counts, which are the point of the table. I also leave out variants whose wording I would have to guess, such as the activation factors of the other reserve types. The new texts reuse known messages with another step or value.

No production code has to change, and the existing rows keep their inputs and expectations. The new expectations rest on the wording of the messages and on the results of the neighbouring rows, so the negative end value and the factor below zero are probably handled by the same conditions as their counterparts. The whole table still has to be run to confirm that, since each row compares the complete set of printed numbers.

@@ -34,6 +34,14 @@
        4,
        1,
        0},
+      {"a reservoir with an end value of -30",
+       [](MalformedModel& m) { reservoir_of(m.up).energy_value_input = -30.0; },
+       3336,
+       {"Reservoir Up has a non-positive energy input value of -30.000000.\n"},
+       {3205, 3336},
+       2,
+       0,
+       1},
       {"a clean reservoir without an end value",
        [](MalformedModel& m) { reservoir_of(m.up).energy_value_input = 0.0; },
        3336,
@@ -46,13 +54,27 @@
        [](MalformedModel& m) {
          auto inflow = MalformedModel::constant(4.0, 108);
          // Two negative steps but one expected text and one warning: the check reports step 3 and
-         // skips the rest of this reservoir, so step 5 shows that it is not told again.
+         // skips the rest of this reservoir. The next row shows that step 5 is told when it stands
+         // alone, so its silence here comes from that skip.
          inflow->set_value(3, 0, -2.0);
          inflow->set_value(5, 0, -2.0);
          reservoir_of(m.up).inflow = std::move(inflow);
        },
        3336,
        {"RESERVOIR Up: inflow is negative for time step 3: -2.000000. Further warnings for negative inflow in this "
+        "reservoir are skipped.\n"},
+       {3205, 3336},
+       2,
+       0,
+       1},
+      {"inflow -2 at step 5 alone",
+       [](MalformedModel& m) {
+         auto inflow = MalformedModel::constant(4.0, 108);
+         inflow->set_value(5, 0, -2.0);
+         reservoir_of(m.up).inflow = std::move(inflow);
+       },
+       3336,
+       {"RESERVOIR Up: inflow is negative for time step 5: -2.000000. Further warnings for negative inflow in this "
         "reservoir are skipped.\n"},
        {3205, 3336},
        2,
@@ -92,10 +114,32 @@
        2,
        0,
        0},
+      {"20.5 MW of FCR-N up at step 7 alone",
+       [](MalformedModel& m) {
+         m.g1().p_nom = 100.0;
+         m.g1().fcr_n_up_schedule = MalformedModel::constant(0.0);
+         // The excess lies past the first step, so the step told has to follow the schedule.
+         m.g1().fcr_n_up_schedule->set_value(7, 0, 20.5);
+       },
+       3334,
+       {"Possibly problematic reserve requirement found: Generator G1 is set to deliver 20.50MW fcr_n up, but can "
+        "maximally deliver 20.00MW given the unit droop at t=7 s=0.\n"},
+       {3334},
+       2,
+       0,
+       0},
       {"a global activation factor of 1.00001",
        [](MalformedModel& m) { m.sys.settings->fcr_n_up_activation_factor = 1.00001; },
        3539,
        {"The global reserve activation factor for FCR-N up is 1.0000, but must be in the interval [0.0, 1.0]\n"},
+       {3539},
+       5,
+       1,
+       0},
+      {"a global activation factor of -0.5",
+       [](MalformedModel& m) { m.sys.settings->fcr_n_up_activation_factor = -0.5; },
+       3539,
+       {"The global reserve activation factor for FCR-N up is -0.5000, but must be in the interval [0.0, 1.0]\n"},
        {3539},
        5,
        1,
@@ -132,4 +176,23 @@
   EXPECT_EQ(m.printed_numbers(), std::vector<int>{});
 }
 
+// An inflow of exactly zero is not negative, and a small end value above zero is positive.
+TEST(MalformedModels, ReservoirInputJustInsideItsLimitsPasses) {
+  MalformedModel m;
+  reservoir_of(m.up).inflow = MalformedModel::constant(0.0, 108);
+  reservoir_of(m.up).energy_value_input = 0.01;
+  EXPECT_EQ(m.test(), 0);
+  EXPECT_EQ(m.printed_numbers(), std::vector<int>{});
+}
+
+// Both ends belong to the interval [0.0, 1.0] of the activation factor.
+TEST(MalformedModels, ActivationFactorAtEitherEndOfItsIntervalPasses) {
+  for (double factor : {0.0, 1.0}) {
+    MalformedModel m;
+    m.sys.settings->fcr_n_up_activation_factor = factor;
+    EXPECT_EQ(m.test(), 0) << factor;
+    EXPECT_EQ(m.printed_numbers(), std::vector<int>{}) << factor;
+  }
+}
+
 }  // namespace
